Restoring a password backup signs in to each server only at its main address. If that address cannot be reached, for example a home address used while travelling, the whole restore fails, even though the entry carries custom routes to the same server. When a sign-in fails without an HTTP status, the entry's custom routes should be tried in their order, and the server restored with the address that worked. Its old main address should stay among the custom routes. A failure with an HTTP status should still end the restore at once. If no address works, report the main address's failure. Unreadable route lists may now fail before sign-in.

In logInAgain(), each login entry gets at most one call to authenticateForBackup(), with the entry's baseUrl. If that call throws, the exception leaves the loop, the remaining entries are not tried, and the entries already rebuilt are lost. The comment above the call says so. One unreachable address is therefore enough to fail the restore for all servers in the document.

The awkward part is that the entry usually knows better addresses. A few lines after the login, the code reads customDomains out of the same entry through ServerProfile::fromJson() and copies the list into the rebuilt profile. A CustomDomain is an alternative base URL that the user added for that server. So the information that could save the login is already in the entry, but it is read only after the login has succeeded.

The profile reader therefore has to run before the login. This has one visible effect. fromJson() throws FormatError when a value has a kind that its field cannot take, so an entry with a malformed customDomains value now fails before any request is sent, not after a successful sign-in. The restore fails in both cases. If the login would have failed too, the FormatError is now the failure that the caller gets.

The next question is when a route deserves a try. Trying every route after any failure would be wrong: if the server has refused the password, a second route to the same server most likely gives the same refusal, and repeated refusals can lock an account. I want to fall back only when no HTTP answer is known. A NetworkError is defined as a failure before any HTTP status, so catching just that type looks tempting. However, the adapter may try several candidate addresses and report them in one text, since tryExtractAuthBaseUrl() exists to read texts of the form address, colon, HTTP status. Such a combined failure is probably not a NetworkError.

For that reason serverAnswered() looks at both signs. It checks status() when the exception is an ApiError, and it asks extractHttpStatusCode() whether the message mentions a status. If either holds, the exception is thrown on unchanged, as today. Any other AppError moves the loop to the next address. Exceptions outside the AppError family are not caught, so they still leave the coroutine directly.

The rule has a cost that I accept. A stale route that answers with 404 ends the search, even if a later route would have worked. The alternative is to stop only at 401 and 403, but then a combined text whose first status is 404 and whose second is 401 could be misread as no refusal, depending on which status is extracted. Treating any status as an answer is easier to predict, and it keeps the result for a main address that answers with an error exactly as it is.

If every address fails without a status, one failure has to be chosen. I keep the first one, because it belongs to the main address, which the user recognises and which is what the caller gets today. An entry without custom routes thus behaves as before: one attempt, and the same exception. If the main address is silent but a route answers with 401, the 401 is thrown, because a wrong password is the more useful thing to learn. A co_await is not allowed inside a catch handler, so the handler only stores std::current_exception(), and the next attempt starts in the next turn of the loop.

loginAddresses() builds the order: the entry's baseUrl first, then each custom route as listed. Route texts are trimmed, blank ones are skipped, and a route whose text equals an earlier address is not tried twice. The comparison is on the text and not on sameOrigin(), because two routes can share scheme, host and port and still differ in their path. The list always holds at least baseUrl, since an entry with an empty one has already been skipped, so a loop that ends without a result always has a stored failure to rethrow.

The rebuilt profile already takes baseUrl from the login result, so after a fallback it holds the route that answered, next to the token obtained there. On its own, that would drop the old main address from the restored data, and the user would have to type it again at home. withSavedAddress() therefore adds it to the custom routes, named by suggestServerName(), unless the same address is already listed. Domain remarks are keyed by route URL, so a remark on the old address still matches. A blank server name is filled from the login result as before, which after a fallback means the host of the route.

Take an entry with main address A and one custom route named "Outside" with address B, where A is unreachable and B works. Under the present lines the attempt at A throws a failure without a status, and the restore ends with no servers. Under the new lines A's failure is stored, B is tried and succeeds, the profile's address is the one the login at B returned, and customDomains holds "Outside" with B followed by an entry for A.

Now let A answer with HTTP 401. Today the 401 exception leaves the loop. With the new lines serverAnswered() returns true, the same exception is thrown on, and B receives no request. When A works at once, firstFailure stays empty and customDomains is copied as it was read, so the successful case gives the same profile as now.

A test should pin down both of those cases, including that B sees no request after the 401. It should also cover two dead addresses, where the failure of A must come out, and a dead A with a route that answers 401, where the 401 must come out. One more case should list A itself among the custom routes, with padding around the text, and check that it is tried only once and not added a second time. Entries without custom routes are probably covered by existing tests, and those should pass as they stand.

@@ -2,7 +2,8 @@
  * Turns the saved servers into backup entries and puts such entries back into the application
  * state. An export either copies the profiles, with tokens on request, or joins each profile with
  * a login handed in by the caller. Entries of the second kind go through logInAgain(), which signs
- * in to each server and returns entries in the form that stage() reads. An import runs in steps:
+ * in to each server, over one of its custom routes when the main address does not answer, and
+ * returns entries in the form that stage() reads. An import runs in steps:
  * stage() builds the new data in m_staged while the live servers stay as they are, applyStaged()
  * moves it into memory, and persistStaged() writes that memory out. discardStaged() drops a
  * prepared import before it is applied.
@@ -20,6 +21,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace tavimo {
@@ -63,6 +66,39 @@
 std::optional<QString> nonEmptyOrNone(const QString &trimmed)
 {
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Whether a failed login carries an HTTP status, in its field or in its text. A server has then
+// answered, and another route to it would most likely give the same answer.
+bool serverAnswered(const AppError &failure)
+{
+    const auto *api = dynamic_cast<const ApiError *>(&failure);
+    return (api && api->status() != 0) || extractHttpStatusCode(failure.message()).has_value();
+}
+
+// The addresses to sign in at: the main one, then the custom routes in the user's order. Blank
+// routes are left out, and no address is listed twice.
+QStringList loginAddresses(const QString &baseUrl, const QList<CustomDomain> &customDomains)
+{
+    QStringList addresses{baseUrl};
+    for (const CustomDomain &domain : customDomains) {
+        const QString url = trimText(domain.url);
+        if (!url.isEmpty() && !addresses.contains(url))
+            addresses.append(url);
+    }
+    return addresses;
+}
+
+// The custom routes with the main address among them, so that it is not lost when another route
+// takes its place.
+QList<CustomDomain> withSavedAddress(QList<CustomDomain> domains, const QString &baseUrl)
+{
+    const bool listed = std::any_of(domains.cbegin(), domains.cend(), [&baseUrl](const CustomDomain &domain) {
+        return trimText(domain.url) == baseUrl;
+    });
+    if (!listed)
+        domains.append(CustomDomain{suggestServerName(baseUrl), baseUrl});
+    return domains;
 }
 
 // Two addresses count as the same place when all three fields match. Port -1 means that none was
@@ -221,17 +257,35 @@
         if (baseUrl.isEmpty() || username.isEmpty())
             continue;
 
-        // A failed login throws out of this loop: the remaining entries are not tried and the ones
-        // already rebuilt are not returned.
-        auto login = authenticateForBackup(baseUrl, username, password, deviceId);
-        const AuthResult auth = co_await std::move(login);
-
-        // The profile reader holds the type rules of these three fields.
+        // The profile reader holds the type rules of these three fields. They are read before the
+        // login, which may need the custom routes.
         const ServerProfile lists = ServerProfile::fromJson(QJsonObject{
             {QStringLiteral("hiddenLibraries"), entry.value(u"hiddenLibraries")},
             {QStringLiteral("domainRemarks"), entry.value(u"domainRemarks")},
             {QStringLiteral("customDomains"), entry.value(u"customDomains")},
         });
+
+        // The next address is tried only while no server has answered. A failed login throws out of
+        // the loop over the entries: the remaining ones are not tried and the ones already rebuilt
+        // are not returned.
+        const QStringList addresses = loginAddresses(baseUrl, lists.customDomains);
+        std::optional<AuthResult> accepted;
+        std::exception_ptr firstFailure;
+        for (qsizetype a = 0; a < addresses.size() && !accepted; ++a) {
+            try {
+                auto login = authenticateForBackup(addresses.at(a), username, password, deviceId);
+                accepted = co_await std::move(login);
+            } catch (const AppError &failure) {
+                if (serverAnswered(failure))
+                    throw;
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        // The first failure is the one of the main address, which the user knows best.
+        if (!accepted)
+            std::rethrow_exception(firstFailure);
+        const AuthResult auth = *accepted;
 
         // Keeping the entry's id lets the active server id and the series overrides of the same
         // backup still find this server. An entry without an id gets a random one.
@@ -243,14 +297,15 @@
         profile.remark = nonEmptyOrNone(remark);
         profile.iconUrl = nonEmptyOrNone(iconUrl);
         // The address comes from the login result, not from the entry, so it belongs to the token
-        // stored beside it.
+        // stored beside it, also when a custom route was used.
         profile.baseUrl = auth.baseUrl;
         profile.token = auth.token;
         profile.userId = auth.userId;
         profile.apiPrefix = QStringLiteral("emby");
         profile.hiddenLibraries = lists.hiddenLibraries;
         profile.domainRemarks = lists.domainRemarks;
-        profile.customDomains = lists.customDomains;
+        // A stored failure means that a custom route has replaced the main address.
+        profile.customDomains = firstFailure ? withSavedAddress(lists.customDomains, baseUrl) : lists.customDomains;
         // The token must be included: stage() looks for a stored secret when an entry has none,
         // and would not see the one just obtained.
         rebuilt.append(profile.toJson(/*withToken=*/true));
